The tests of the data-aware date box type into existing lots that are being edited, but not into a lot that has just been appended. TDBEditData is meant to work the same way on an inserted record, and entering a new lot is where an arrival date is normally typed first. Please cover that case: the box starts empty and gives the usual typing aid, the typed date reaches the posted record, an incomplete date is refused while the record stays in insert, and Escape and cancelling discard the typed text.

The class comment tells the author of a test that typing requires a call to edit() first, and the file's opening comment speaks only of a record being edited. The header of TDBEditData promises more: the box takes typing while the record is being edited or inserted. DataSetState has separate values Edit and Insert for these two situations, so a mistake that affects only one of them can go unnoticed when the tests type in the other.

The insert case is worth its own tests because the box has to do several things differently from an edit. The record it showed a moment ago is replaced by one that has no values yet, and the field has no earlier date to fall back on. When the insert is cancelled, the record itself disappears, so the box has to show some other record. In an edit, the same record stays current from start to finish.

Every one of these tests needs a new lot with an ID, and init() already does exactly that for its rows: it calls append() and sets ID. I move that pair into a small helper, appendLot(), and let init() call it too. The order of operations in init() stays as it is, with the date still set only when it is valid and post() still called afterwards. The helper does not post, because the tests need the dataset to remain in insert.

I consider adding a state column to the existing typing rows instead. However, those rows come from lptest::addDateTypingRows(), which the tests of both date boxes share, and a column about dataset states has no meaning for a box without a dataset. A second test function that calls the same row function gives the full set of key sequences without touching the shared table.

For the typing aid, the test starts on ID 1, whose date is 5 March 2024, and appends ID 4. I check that the state is Insert and that the box is empty before any key is sent. The second check matters in its own right: if the box kept the previous lot's date after append(), the operator could take it for the new lot's date. It also meets the precondition of the shared rows, whose expected states start from an empty box.

For posting, I type 010175 into the new lot and call post() while the focus is still in the box. The header says that the text is written before the dataset posts, so the new record has to hold 1 January 1975. After that, I expect the Browse state, four records and a box that is no longer modified. The count is four because init() supplies three rows.

Looking at the box straight after post() does not prove much, since it might merely still hold the typed text. So the test goes to the first record, where the box shows 05/03/2024, and then finds ID 4 again, where it has to show 01/01/1975. I use locate() on ID rather than last(), because the test is about the date and should not also depend on where the table places an appended row.

The refused date needs the other outcome. Typing 0503 leaves 05/03/ in the box, which is not a complete date. Moving the focus to the other box has to produce one message, and post() has to raise DatabaseError. The dataset then has to be in Insert still, since the header of DataSet says that a failed post leaves it in its edit state. The field has to be null, because this record never had a date, and the box has to keep 05/03/ for correction.

The MessageRecorder has to exist before the focus moves, otherwise a real message box would open and wait for an answer. The focus is also in the other box when this test ends, so the refused text does not sit in the focused box while the window is being destroyed.

For Escape, the value to give back is an empty one. With 0101 typed, Escape has to empty the box, clear modified() and leave the dataset in Insert, since the header gives Escape no effect on the record. I then type 0101 again and check for 01/01/ before calling cancel(). Without that check, the second half could pass even if the box had stopped taking keys.

After cancel(), three records remain and the state is Browse. Which of the three becomes current is a decision of the dataset, and DataSet's header does not state it. I therefore compare the box with the date of whichever record is current, formatted as dd/MM/yyyy. A null date formats to an empty string, which is also what the box should show for the lot without a date, so the comparison holds for any of the three rows.

Two comments have to follow. The rule that a typing test calls edit() first now has a second valid way, and the opening description should mention inserted records. The control itself does not change, and the expectations rest on what the headers of TDBEditData and DataSet promise. The one point that is probably right but rests on inference is that the box refreshes on append() and on cancelling an insert just as it does when the dataset moves. If it does not, these tests are the proper place to find out.

@@ -1,5 +1,6 @@
-// The data-aware date box on a dataset: the same typing aid while a record is edited, the field
-// of the current record shown as the dataset moves, and the typed text written to the field.
+// The data-aware date box on a dataset: the same typing aid while a record is edited or inserted,
+// the field of the current record shown as the dataset moves, and the typed text written to the
+// field.
 
 #include "BoxState.h"
 #include "DateTypingRows.h"
@@ -17,7 +18,7 @@
 
 // Every test row gets a new window and a new table from init(), so no test depends on what another
 // one typed or posted. The table stands on its first record and is in browse state when a test
-// begins; a test that types must call edit() first.
+// begins; a test that types must call edit() or appendLot() first.
 class TestDbDateBox : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +35,15 @@
     void closingTheWindowAsksNothing();
     void browsedRecordTakesNoTyping();
     void cancelAndEscapeGiveBackTheValue();
+    void typingIntoANewRecord_data();
+    void typingIntoANewRecord();
+    void newRecordPostedWithTheTypedDate();
+    void newRecordWithNoDateStaysInInsert();
+    void cancelAndEscapeInANewRecord();
     void outlivesItsDataSet();
 
 private:
+    void appendLot(int id);
     void typeInto(const QString& keys);
 
     // Owns both boxes below through Qt parenthood, so the raw pointers are valid only until
@@ -58,8 +65,7 @@
     m_lots->open();
     const QList<std::pair<int, QDate>> rows{{1, QDate(2024, 3, 5)}, {2, QDate()}, {3, QDate(1999, 12, 31)}};
     for (const auto& [id, date] : rows) {
-        m_lots->append();
-        m_lots->fieldByName(QStringLiteral("ID"))->setValue(id);
+        appendLot(id);
         // An invalid QDate is not written at all, so the field of ID 2 stays unset and gives the
         // empty box that typing() needs.
         if (date.isValid())
@@ -92,6 +98,13 @@
     m_lots.reset();
 }
 
+// Starts a new record with that ID and no date, and leaves it unposted.
+void TestDbDateBox::appendLot(int id)
+{
+    m_lots->append();
+    m_lots->fieldByName(QStringLiteral("ID"))->setValue(id);
+}
+
 // Sends the keys without comparing the states in between, for tests that care only about the final
 // text or the field.
 void TestDbDateBox::typeInto(const QString& keys)
@@ -263,6 +276,69 @@
     QVERIFY(!m_box->modified());
 }
 
+void TestDbDateBox::typingIntoANewRecord_data() { lptest::addDateTypingRows(); }
+
+void TestDbDateBox::typingIntoANewRecord()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, states);
+    appendLot(4);
+    QCOMPARE(m_lots->state(), DataSetState::Insert);
+    // The date of ID 1, shown until the append, must be gone.
+    QCOMPARE(m_box->text(), QString());
+    lptest::typeAndCompare(*m_box, keys, states);
+}
+
+void TestDbDateBox::newRecordPostedWithTheTypedDate()
+{
+    appendLot(4);
+    typeInto(QStringLiteral("010175"));
+    m_lots->post();
+    QCOMPARE(m_lots->state(), DataSetState::Browse);
+    QCOMPARE(m_lots->recordCount(), 4);
+    QVERIFY(!m_box->modified());
+    // Moving away and back makes the box read the stored record.
+    m_lots->first();
+    QCOMPARE(m_box->text(), QStringLiteral("05/03/2024"));
+    QVERIFY(m_lots->locate(QStringLiteral("ID"), QVariantList{4}));
+    QCOMPARE(m_box->text(), QStringLiteral("01/01/1975"));
+}
+
+void TestDbDateBox::newRecordWithNoDateStaysInInsert()
+{
+    lptest::MessageRecorder messages;
+    appendLot(4);
+    typeInto(QStringLiteral("0503"));
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(messages.records().size(), 1);
+    QVERIFY_THROWS_EXCEPTION(lp::DatabaseError, m_lots->post());
+    QCOMPARE(m_lots->state(), DataSetState::Insert);
+    QVERIFY(m_lots->fieldByName(QStringLiteral("DATAARRIVO"))->isNull());
+    QCOMPARE(m_box->text(), QStringLiteral("05/03/"));
+}
+
+void TestDbDateBox::cancelAndEscapeInANewRecord()
+{
+    appendLot(4);
+    typeInto(QStringLiteral("0101"));
+    // The new record has no date yet, so Escape gives back an empty box.
+    QTest::keyClick(m_box, Qt::Key_Escape);
+    QCOMPARE(m_box->text(), QString());
+    QVERIFY(!m_box->modified());
+    QCOMPARE(m_lots->state(), DataSetState::Insert);
+
+    typeInto(QStringLiteral("0101"));
+    QCOMPARE(m_box->text(), QStringLiteral("01/01/"));
+    m_lots->cancel();
+    QCOMPARE(m_lots->state(), DataSetState::Browse);
+    QCOMPARE(m_lots->recordCount(), 3);
+    // Whichever record is current now, the box must show that record's date.
+    const QDate current = m_lots->fieldByName(QStringLiteral("DATAARRIVO"))->asDate();
+    QCOMPARE(m_box->text(), current.toString(QStringLiteral("dd/MM/yyyy")));
+    QVERIFY(!m_box->modified());
+}
+
 void TestDbDateBox::outlivesItsDataSet()
 {
     // From here the box has no dataset, and neither typing nor losing the focus may reach the
